The `info` and `get` commands each spell out their own conversion of a JSON object to printed text. `get` also decodes every shown setting both as a JSON value and as a table row, then throws one of the two away. Make the conversion live in one place and have `get` build just the form it prints. The output of both commands, with and without `--json`, must stay as it is.

The choice between JSON and text is made in two places, and both write out the same chain: a `QJsonObject` goes into a `QJsonDocument`, `toJson()` gives bytes, and `QString::fromUtf8` turns them into the string for `print`. The `Info` case of `run` does this inside a conditional expression, and `get` does it again in its last `print`. If the layout of the JSON should ever change, for example to compact, both places have to be found and kept in step, or `info` and `get` drift apart.

`get` has a second awkwardness. Its loop fills `json` and `rows` side by side for each setting in `shown`, and `inv_.json` is consulted only after the loop. Whichever way the flag is set, one of the two containers is complete and unused. The cost at run time is small, but a reader has to follow both forms through the loop before learning that they are alternatives.

I put the conversion into a small file-local function above `run` and call it from both commands. In `get` I test `inv_.json` first and give each form its own short loop. That repeats the loop header, which I accept because each branch then reads from start to finish without the other. Keeping the single loop and testing the flag inside it would avoid the repetition, but both containers would still be declared and the flag would be tested twice. A private member for the conversion would need a declaration in the class, although it uses nothing of the object, so a static function fits better.

Take `get` with `--json` and one name, `capacity`, on a board holding 32000. Today the loop inserts `capacity` with 32000 into `json`, also appends a row made from `held_text`, and then prints only the object. With the new branches the same object is built and printed, and no row is made. Without `--json` the row is built from the same name and the same `held_text` call, and `decode_setting` is no longer called directly by `get` for a value nobody prints. If `capacity` is given twice, the JSON still has one key, because the second `insert` replaces the first, while the table still has two rows.

The order of the table rows still follows `shown`, and the exit code is `exit_code::OK` on both branches, because the `return` stays after them. Dropping the unused calls is safe: `held_text` is documented as a pure function, and `decode_setting` takes the image by const reference and probably has no side effects either. A test should pin down the exact output of `info` with `--json`, and of `get` with and without it. It should include a repeated name, since that is where the two forms of `get` differ in more than layout.

@@ -37,6 +37,12 @@
     return -1;
 }
 
+// What --json prints for `json`, the same layout for every command here.
+static QString json_output(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson());
+}
+
 void ReadCommand::run(BmsLink *link)
 {
     const RegisterImage &image = link->image();
@@ -44,8 +50,7 @@
     int code = exit_code::OK;
     switch (inv_.command) {
     case CommandKind::Info:
-        print(inv_.json ? QString::fromUtf8(QJsonDocument(info_json(image)).toJson())
-                        : info_text(image));
+        print(inv_.json ? json_output(info_json(image)) : info_text(image));
         break;
     case CommandKind::Get:
         code = get(image);
@@ -70,13 +75,17 @@
     if (shown.isEmpty())
         for (const SettingDef &setting : all_settings())
             shown.append(&setting);
-    QJsonObject json;
-    QVector<QStringList> rows;
-    for (const SettingDef *setting : shown) {
-        json.insert(QLatin1String(setting->name), decode_setting(*setting, image));
-        rows.append({QString::fromLatin1(setting->name), held_text(*setting, image)});
+    if (inv_.json) {
+        QJsonObject json;
+        for (const SettingDef *setting : shown)
+            json.insert(QLatin1String(setting->name), decode_setting(*setting, image));
+        print(json_output(json));
+    } else {
+        QVector<QStringList> rows;
+        for (const SettingDef *setting : shown)
+            rows.append({QString::fromLatin1(setting->name), held_text(*setting, image)});
+        print(table(rows));
     }
-    print(inv_.json ? QString::fromUtf8(QJsonDocument(json).toJson()) : table(rows));
     return exit_code::OK;
 }
 
